The command line tests check how many tiles an arrangement may ask for only for shapes picked by hand, so a wrong count for another sprite shape could go unnoticed. Cover each arrangement the program knows: the number of tiles taken when `--tiles` is left out, the largest `--tiles` value accepted, and the exact refusal of one tile more. Expected counts should not come from the program's own calculation.

The parsing test compares `request.tiles->tiles` with `c.tiles`, a number written into each table row, and the refusal test compares the error output with `c.refusal` in the same way. Both are precise, but each says something only about the arrangements that a row names. `TileArrangement` allows sprites of 1 to 8 tiles on either side, with `:columns` as a further variant, so the tables probably leave most shapes out. The count is simple arithmetic with rounding in two directions, and that is easy to get right for one shape and wrong for another.

Take `sprite:7x7`. A bank is 16 by 16 tiles, so two such sprites fit across and two down, which is 14 by 14 or 196 tiles. A calculation that divided the area instead would find room for five sprites and give 245. With the present lines that mistake is caught only if some row happens to use a shape where the two results differ. With a sweep, `sprite:7x7` has to give 196 when `--tiles` is left out, `--tiles 196` has to be accepted, and `--tiles 197` has to be refused with a message that names both numbers.

I could add more rows to the tables, but every row needs a count worked out by hand and the gaps would only get smaller. `formats::AllTileArrangements()` already lists the arrangements with the names the command line takes, so looping over it covers them all and follows any later addition. The tables stay, because they also cover spelling, `=` forms and the other options. Comparing against `bankTiles()` would be shorter, but it would probably compare the program's count with itself. I therefore derive the expected number from `width()` and `height()` alone, in a small helper that both tests share: each side of 16 loses its remainder, and the two results are multiplied.

The refusal has one edge case. For shapes whose sides divide 16, such as `rows` or `8x16`, the limit is 256, and one more is 257. That value lies outside the general range, so the message is the one saying that `--tiles` takes 1 to 256 tiles, not the one about the arrangement. For `sprite:3x2` the limit is 240, and 241 gets the message that names the arrangement. The sweep has to choose between the two texts by the limit, and it should compare the whole error output, closing hint included, as the table loop does.

A loop over a list passes silently when the list is empty, so the parsing sweep first asserts that there are arrangements. It also compares the name of the parsed arrangement with the one asked for, since two shapes can share a count: `sprite:3x2` and `sprite:2x3` both give 240. `SCOPED_TRACE` with the arrangement's name makes a failure point at its shape. Only the tests change, and what the program accepts, refuses or prints stays as it is.

@@ -148,6 +148,27 @@
         EXPECT_EQ(request.tiles->offset, c.offset);
         EXPECT_EQ(request.tiles->tiles, c.tiles);
         EXPECT_EQ(request.tiles->bank, c.bank);
+    }
+}
+
+// The tiles of the whole sprites that fit a bank of 16 by 16 tiles, worked out from the sprite's
+// sides alone, so that the program's own count is not compared with itself.
+int WholeSpriteTiles(formats::TileArrangement arrangement)
+{
+    return (16 - 16 % arrangement.width()) * (16 - 16 % arrangement.height());
+}
+
+TEST(StartArguments, EachArrangementAsksForItsWholeSpritesByDefault)
+{
+    ASSERT_FALSE(formats::AllTileArrangements().empty());
+    for (const auto& info : formats::AllTileArrangements()) {
+        SCOPED_TRACE(info.name);
+        const QStringList arguments{"--layout", "nes", "--arrangement", QString::fromLatin1(info.name), "g.bin"};
+        const StartRequest request = ParseStartArguments(arguments);
+        ASSERT_TRUE(request.tiles);
+        // Shapes can share a count, as 3x2 and 2x3 do, so the shape is checked as well.
+        EXPECT_STREQ(formats::ArrangementName(request.tiles->arrangement), info.name);
+        EXPECT_EQ(request.tiles->tiles, WholeSpriteTiles(info.arrangement));
     }
 }
 
@@ -585,6 +606,29 @@
         // would fail too.
         EXPECT_EQ(err, "pixoria: " + c.refusal + "\nTry 'pixoria --help' for more information.\n");
     }
+
+    // Each arrangement takes as many tiles as its whole sprites hold and not one more. Where that
+    // is the full 256, one more is already outside the general range and gets that message.
+    for (const auto& info : formats::AllTileArrangements()) {
+        SCOPED_TRACE(info.name);
+        const int most = WholeSpriteTiles(info.arrangement);
+        for (const int tiles : {most, most + 1}) {
+            const std::string count = std::to_string(tiles);
+            const std::vector<const char*> argv{"pixoria", "--layout", "nes", "--arrangement", info.name, "--tiles", count.c_str(), "g.bin"};
+            testing::internal::CaptureStderr();
+            const std::optional<int> status = AnswerCommandLine(static_cast<int>(argv.size()), argv.data());
+            const std::string err = testing::internal::GetCapturedStderr();
+            if (tiles == most) {
+                EXPECT_EQ(status, std::nullopt) << err;
+                continue;
+            }
+            const std::string refusal = most == 256 ? std::string("--tiles takes 1 to 256 tiles, not '257'")
+                                                    : "--tiles " + count + " is more than the " + std::to_string(most) +
+                                                          " tiles " + info.name + " places in a bank";
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(err, "pixoria: " + refusal + "\nTry 'pixoria --help' for more information.\n");
+        }
+    }
 }
 
 // `pixoria --user-folder` from the build's run folder and from an install
